The navflood test watches the browser process over a fixed 200 pages with a growth limit of 100 MiB, so a leak of a few hundred KiB for each page passes unnoticed. Let a person running the test by hand set VANTREL_TEST_FLOOD_PAGES to a whole number from 200 to 20000 to watch the flood over that many pages under the same limit, with the time allowed growing to match. Any other value should fail the test before the program starts. The summary line should also report the growth per page. Without the variable, the counts and limits stay as they are.

The flood test fixes its size in three constants: kNavs is 200, kGrowthMiB is 100 and kFloodMs is 480000. The wait ends once kNavs more pages are asked for and enough position lines are shown, or after kFloodMs less 60000 ms. The test then expects peak - base to be at most kGrowthMiB. Divided over 200 pages, that limit allows 512 KiB of lasting growth for each page. This is far below the 7 MiB of a page, so the test does catch fetches that are kept whole, but a smaller leftover from each superseded fetch goes through.

Lowering kGrowthMiB would be the direct way to catch smaller leaks, but I have no basis for a tighter figure. The process probably moves by some tens of MiB for reasons unrelated to a leak, and a tighter limit could fail a healthy program. Raising kNavs for everyone would make each ordinary run longer. A longer run on request avoids both problems: the limit stays, the noise counts for less, and only growth that accumulates with the pages can reach 100 MiB.

An environment variable suits this because the constants live inside a test body, and a person can set it for one run without rebuilding. FloodPages returns 200 when VANTREL_TEST_FLOOD_PAGES is not set, and kNavs takes its value from there. Keeping the name kNavs means that the wait condition, which compares against navs + kNavs, follows the chosen count with no further change.

The time has to grow with the count, otherwise a long run would stop at the old bound and fail for lack of pages. The present 480000 ms for 200 pages is 2400 ms a page, so kFloodMs becomes kNavs * 2400. That gives the same 480000 for the default. kFloodMs is the duration of the strike and also the base of the wait's bound, so both stretch together and the 60000 ms between them stays. The upper limit of 20000 pages gives 48000000 ms, which fits easily in a DWORD and in an int.

A bad value needs care. If a mistyped number fell back to 200, someone could take a short run for a passed long one. FloodPages therefore returns 0 for anything that strtol does not consume to the end or that lies outside 200 to 20000, and the test asserts that kNavs is above 0. An overflowing number comes back from strtol as the largest or smallest long, so the range check rejects it as well. The lower limit is the usual count, which means the variable can lengthen the check but not weaken it. The assertion stands before SentRun is constructed, so a typing mistake costs no program start and no login.

With the variable set to 4000, the present test still watches 200 pages for at most 420000 ms. Afterwards kNavs is 4000, kFloodMs is 9600000 and the wait may last 9540000 ms. A steady leak of 100 KiB a page adds about 20 MiB over 200 pages and passes, while over 4000 pages it would add about 390 MiB, so the growth passes the 100 MiB limit after roughly a quarter of them. With the value 1e3, strtol stops at the letter e, the function returns 0 and the test fails with the accepted range in its message.

The printed summary gives base, peak and the number of pages asked for, but leaves the division to the reader. Growth per page is the figure that can be compared between runs of different lengths, so I append it in KiB at the end and leave the existing text in front of it as it is. If no further page was asked for, asked is 0, so the divisor is at least 1. The figure comes from the peak, so a single high sample raises it, and a short run will show a larger value than a long one even without a leak.

One thing lies outside this test: whatever runs it probably has its own time limit for a case, and a long run needs that limit raised. The comment beside the function therefore states the 2.4 s allowed for each page. The default path pins itself down, since an unset variable yields the same 200 pages and 480000 ms as today. I see no need for a separate case for the parsing, because a wrong value already ends in a failed assertion that names the variable.

@@ -8,7 +8,8 @@
 // site's doing, so it leaves the session alone (no second login, no module
 // opened). To a 7 MiB page of its own at every turn of its script: each
 // navigation calls off the one before, so the browser process stays bounded
-// while the home page goes on showing positions.
+// while the home page goes on showing positions. VANTREL_TEST_FLOOD_PAGES
+// lengthens that run (see FloodPages).
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "OtherSiteSupport.h"
@@ -48,6 +50,24 @@
     pmc.cb = sizeof pmc;
     if (!GetProcessMemoryInfo(proc.handle, (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc)) return 0;
     return (pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage) / 1048576.0;
+}
+
+const char kFloodPagesVariable[] = "VANTREL_TEST_FLOOD_PAGES";
+const int kUsualFloodPages = 200, kMostFloodPages = 20000;
+
+// How many pages the flood is watched over once it is warm: the usual count,
+// or the one the variable gives for a long run by hand (allow the case 2.4 s a
+// page). The limit on the growth stays the same, so more pages find a smaller
+// leak a page. 0 when the variable holds anything but a whole number from the
+// usual count to the most: a short run must not pass for the long one meant.
+int FloodPages()
+{
+    const char* text = getenv(kFloodPagesVariable);
+    if (!text) return kUsualFloodPages;
+    char* end = nullptr;
+    const long pages = strtol(text, &end, 10);
+    if (*end != '\0' || pages < kUsualFloodPages || pages > kMostFloodPages) return 0;
+    return (int)pages;
 }
 
 // The program started with the waiting frame of the other site, logged in,
@@ -125,9 +145,12 @@
 // and the home page's position stays current.
 TEST(VantrelOtherSiteSent, AFrameFloodingItsOwnLargePagesLeavesTheBrowserBounded)
 {
-    const int kWarm = 20, kNavs = 200, kLines = 30;
+    const int kWarm = 20, kNavs = FloodPages(), kLines = 30;
+    ASSERT_GT(kNavs, 0) << kFloodPagesVariable << " takes a whole number from " << kUsualFloodPages << " to "
+                        << kMostFloodPages;
     const double kGrowthMiB = 100, kMaxAgeS = 20;
-    const DWORD kFloodMs = 480000;   // the strike's own end, far past the counts under emulation
+    // The strike's own end, far past the counts under emulation: 480 s for the usual 200 pages.
+    const DWORD kFloodMs = kNavs * 2400;
     SentRun r;
     ASSERT_NO_FATAL_FAILURE(r.Start());
     othersite::HomeWatch watch(r.run.inst.Path(L"debug.log"));
@@ -152,8 +175,10 @@
     }, kFloodMs - 60000);
     const int asked = r.Navigations() - navs, shown = r.MainStatusLines() - lines;
     printf("navflood: the browser process %.1f MiB after %d pages asked for, at most %.1f over %d more (%.0f s); "
-           "%d position lines of the home page, its position at worst %.1f s old\n",
-           base, navs, peak, asked, (GetTickCount64() - start) / 1000.0, shown, worstAge);
+           "%d position lines of the home page, its position at worst %.1f s old; "
+           "growth to the peak %.1f KiB a page\n",
+           base, navs, peak, asked, (GetTickCount64() - start) / 1000.0, shown, worstAge,
+           (peak - base) * 1024 / std::max(asked, 1));
     ASSERT_EQ(STILL_ACTIVE, WaitExit(r.run.proc, 0))
         << "the program ended after " << asked << " more pages asked for" << r.Describe();
     EXPECT_LE(peak - base, kGrowthMiB) << "the browser process grew from " << base << " to " << peak << " MiB in "
